The code that keeps a container's control lists in step says the same things several times over. Raising constructor events and raising destructor events each spell out the same guarded walk over the controls. Adding, releasing and restacking a control each spell out the same context check before the change is counted. Restacking also inserts the control in three separate branches. A rule kept in several copies is easy to change in one and miss in another. Please state each rule once, with events, stacking order and change counting exactly as they are today.

The functions here keep `owned_`, `controls_` and `back_to_front_` in agreement, and the work that surrounds the list operations is repeated. `ConstructControls` and `DestroyControls` both copy `controls_`, loop over the copy, test `IsValid(c)` and call a function on `*c`. The two loops differ only in the function they call, `Construct` or `DestroyInPlace`. `Adopt`, `Release` and `Restack` each contain the same statement, which fetches the context from `self_` and calls `NoteChange` on it if there is one.

The copied walk matters most, because it is a safety rule and not just a loop. A constructor or destructor event can run a script that adds or destroys a control. Iterating over `controls_` directly could then leave the loop with an invalid iterator, and skipping the `IsValid` test could act on a control that is already destroyed. Today a comment above the class functions explains this, and two loops have to follow it independently. I want one function to carry both the rule and its explanation.

I make that function `ForEachValid`, local to this source file, which takes the vector by value and a function pointer of type `void (*)(Object&)`. The by-value parameter is the copy, so a caller cannot forget to make one. `Construct` and `DestroyInPlace` both have exactly that signature, so they can be passed directly without a lambda. A private member function would also work, but it would need a declaration in the class, and nothing in the walk needs private access once the vector is passed in.

For the change count I add a second local function, `NoteChange`, which takes the object and does nothing when `context()` is null. That null case is real: an object's context pointer becomes null once the context has ended. The three call sites then read `NoteChange(self_)`. I leave `DestroyControls` without such a call, because it makes none now, and adding one would alter the revision count. It still fetches its own `ctx`, because it passes that pointer to `detail::Retire`.

`Restack` has a different kind of repetition. It finds the control, returns if it is absent, erases it, and then each of the three cases performs its own insertion: `push_back`, `insert` at `begin()`, or `insert` at the position of `other`. The only real difference between the cases is the position. I therefore let the switch choose an iterator `at`, starting from `end()`, and do a single `insert` after the switch. The find followed by an erase becomes `std::erase`, whose returned count tells me whether the control was in the list. `Release` already calls `std::erase` on this same vector.

The order of operations inside `Restack` must survive. Erasing from a vector invalidates iterators at and after the erased element, and always invalidates `end()`, so `at` may only be taken once `std::erase` has finished. I keep the existing comment about this next to the erase. `std::erase` removes all equal elements where the present code removes one, but `Adopt` pushes a control into `back_to_front_` once and `Restack` takes it out before putting it back, so the two agree.

Take a list of A, B, C from back to front, and put C behind A. The present code erases C, finds A at index 0 and inserts there, giving C, A, B. The new code erases C, sets `at` to index 0 and inserts there, giving C, A, B as well. Moving A to the top gives B, C, A under both: today through `push_back`, afterwards through an insertion at `end()`. Moving C to the bottom gives C, A, B in both versions.

Two edge cases deserve the same check. If `other` is not in the list, `std::find` returns `end()`, so the control lands on top in both versions; this also covers a control asked to go behind itself, since it has just been erased. If the control is not in `back_to_front_` at all, the present code returns before any insertion or change count. In the new code `std::erase` returns 0 and the function returns at the same point.

For the walk, suppose a container holds A, B and C, and A's constructor event destroys B and adds D. Both versions go through a copy containing A, B and C, skip B because `IsValid` is false, and construct C. D is not in the copy and is left to `Adopt`, as the present comment says. I keep that remark in `ConstructControls`, because it concerns construction only, while the explanation of the copy moves to `ForEachValid`.

Nothing changes for callers: `SetPosition` and `BringToTop` reach `Restack` with the same arguments, and windows and user objects go on calling `ConstructControls` and `DestroyControls`. Tests should pin the resulting `BackToFront()` order for the three positions, including a control put behind itself, and check that `revision()` still advances on a restack. A further useful case is a constructor script that destroys a later sibling, which must then get no constructor event. Some of this is probably covered already, which still has to be checked.

@@ -10,11 +10,27 @@
 
 namespace rt::ui {
 
+namespace {
+
+// Counts a change to the controls of `self`; does nothing once its context has ended.
+void NoteChange(const Object& self) {
+    if (Context* ctx = self.context()) ctx->NoteChange();
+}
+
+// Calls `apply`, which raises constructor or destructor events, on each control that is still valid
+// when its turn comes. Those events can change a container's lists while the loop runs, so
+// `controls` is taken by value: the loop walks a copy.
+void ForEachValid(std::vector<Control*> controls, void (*apply)(Object&)) {
+    for (Control* c : controls) {
+        if (IsValid(c)) apply(*c);
+    }
+}
+
+}  // namespace
+
 // Keeps three lists of the same controls in step: owned_ holds the memory, controls_ the creation
 // order and back_to_front_ the stacking. Adopt brings a control in; Release and DestroyControls
-// take controls out, and all three functions update every list. Constructor and destructor events
-// can change the lists while a loop runs, so the loops that raise them walk a copy and test each
-// pointer with IsValid first.
+// take controls out, and all three functions update every list.
 Control* ControlContainer::FindControl(std::string_view name) const {
     for (Control* c : controls_) {
         if (EqualsIgnoringCase(c->Name(), name)) return c;
@@ -34,24 +50,18 @@
     controls_.push_back(&c);
     back_to_front_.push_back(&c);
     owned_.push_back(std::move(control));
-    if (Context* ctx = self_.context()) ctx->NoteChange();
+    NoteChange(self_);
     // A container that is already constructed raises the newcomer's constructor event at once.
     if (self_.state_ == Object::State::Constructed) Construct(c);
 }
 
 void ControlContainer::ConstructControls() {
-    // Controls added while a constructor event runs are constructed by Adopt; copy the list first.
-    std::vector<Control*> controls = controls_;
-    for (Control* c : controls) {
-        if (IsValid(c)) Construct(*c);
-    }
+    // Controls added while a constructor event runs are constructed by Adopt, not by this walk.
+    ForEachValid(controls_, Construct);
 }
 
 void ControlContainer::DestroyControls() {
-    std::vector<Control*> controls = controls_;
-    for (Control* c : controls) {
-        if (IsValid(c)) DestroyInPlace(*c);
-    }
+    ForEachValid(controls_, DestroyInPlace);
     // The controls' memory goes to the context with the container's own; it is freed after the dispatch.
     Context* ctx = self_.context();
     // The lists are emptied before the first Retire: outside a dispatch the context frees a
@@ -77,7 +87,7 @@
     std::erase(controls_, out.get());
     std::erase(back_to_front_, out.get());
     out->container_ = nullptr;
-    if (Context* ctx = self_.context()) ctx->NoteChange();
+    NoteChange(self_);
     return out;
 }
 
@@ -86,28 +96,25 @@
 }
 
 void ControlContainer::Restack(Control& control, Position position, const Control* other) {
-    auto it = std::find(back_to_front_.begin(), back_to_front_.end(), &control);
-    if (it == back_to_front_.end()) return;
     // The control comes out before its new place is looked up, because the erase would invalidate
-    // an iterator found earlier.
-    back_to_front_.erase(it);
+    // an iterator found earlier. A control that was not in the list is not put into it.
+    if (std::erase(back_to_front_, &control) == 0) return;
+    auto at = back_to_front_.end();
     switch (position) {
         case Position::ToTop:
-            back_to_front_.push_back(&control);
             break;
         case Position::ToBottom:
-            back_to_front_.insert(back_to_front_.begin(), &control);
+            at = back_to_front_.begin();
             break;
-        case Position::Behind: {
+        case Position::Behind:
             // With A, B, C from back to front, putting C behind A leaves A, B after the erase,
             // finds A at index 0 and gives C, A, B. If `other` is not in the list, find returns
             // the end and the control lands on top.
-            auto at = std::find(back_to_front_.begin(), back_to_front_.end(), other);
-            back_to_front_.insert(at, &control);
+            at = std::find(back_to_front_.begin(), back_to_front_.end(), other);
             break;
-        }
     }
-    if (Context* ctx = self_.context()) ctx->NoteChange();
+    back_to_front_.insert(at, &control);
+    NoteChange(self_);
 }
 
 UserObject* ControlContainer::OpenUserObjectByName(std::string_view class_name, int32_t x, int32_t y,
